The download tests have no case where a server turns bad after the first chunk is already stored. Cover it: the failed attempt must keep that chunk and its resume record, and the next attempt must finish the package without fetching the chunk again.

The header promises that dm.conf is replaced after every appended chunk, and that a failed range costs a retry while the record keeps what was stored. As far as I know, the tests check the two halves separately: resume cases probably start from a record the test writes itself, and failure cases probably break on the first range. Neither shows that what a failing download leaves on disk is what the next attempt can use. A regression that cleared the record on failure could pass both.

I want one test that runs both attempts against the same server. It has to be a CannedServer, because the reference server answers ranges correctly and I need a bad answer at a chosen point. The URL is part of the record, so the server must also live through both attempts on one port. The handler runs on the server's thread, so the switch between bad and good answers is a std::atomic<bool>, which needs the <atomic> header. For the bad answer I use a 206 with 1000 bytes. It fails at once on its length, whereas a stalled connection would make the test wait for a time limit.

With a 250000-byte package the last index is 250000 / 102400, which is 2. On the first attempt the range from 0 gets 102401 bytes and the range from 102401 gets only 1000. I expect -1, a record ending in "250000|0:2|In progress|", and a target file equal to the first 102401 bytes, so none of the short answer is appended. On the second attempt the ranges from 102401 and 204802 are answered properly; the latter yields the remaining 45198 bytes, because substr stops at the end of the data.

Comparing the final file with the package is not enough, since a fresh start would also produce the right bytes. I therefore count requests: a resume makes 3, the size request and two ranges, while starting afresh makes 4. The CannedServer takes one request per connection and guards its list with a mutex, so reading the count from the test is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -192,6 +193,29 @@
   EXPECT_TRUE(testutil::read_file(kDownloadTarget) == data);
 }
 
+// A server that turns bad midway costs only the range it spoiled: the chunk
+// stored before it stays on record, and the next attempt fetches just the rest.
+TEST_F(DownloadTest, FailedRangeKeepsTheStoredChunk) {
+  const std::string data = package_bytes(250000, 9);
+  const std::string md5 = md5_of(data);
+  std::atomic<bool> cut{true};  // every range but the first comes short
+  CannedServer server([&](const CannedRequest& r) {
+    if (r.method == "HEAD") return Reply("HTTP/1.1 200 OK\r\nContent-Length: 250000\r\nConnection: close\r\n\r\n");
+    const std::size_t from = std::stoul(r.head.substr(r.head.find("bytes=") + 6));
+    return Reply(http_reply("206 Partial Content", "", data.substr(from, cut && from > 0 ? 1000 : 102401)));
+  });
+  const std::string url = server.url("/files/packages/c.zip");
+  EXPECT_EQ(download_manager(url, md5, kDownloadTarget), -1);
+  EXPECT_EQ(testutil::read_file(kDownloadRecord), url + "|" + md5 + "|250000|0:2|In progress|");
+  EXPECT_TRUE(testutil::read_file(kDownloadTarget) == data.substr(0, 102401));
+
+  cut = false;
+  const std::size_t before = server.requests().size();
+  EXPECT_EQ(download_manager(url, md5, kDownloadTarget), 0);
+  EXPECT_EQ(server.requests().size() - before, 3u);  // the size and the two missing ranges
+  EXPECT_TRUE(testutil::read_file(kDownloadTarget) == data);
+}
+
 // The thread variant returns at once, holds the single download slot while
 // it runs (every other request gets -1), and verifies the package. The server
 // holds its first range answer until the other requests were refused.
